The fuzzer for the parse engine spells out the same few steps again and again. Every check is a negated condition followed by its own abort, short texts are read from the input with the same nested call, and the sender comparison and the end marker handling each appear twice. The reference search mixes character comparison, loop control and word boundaries in one loop. Please simplify this so that each check states what must hold. The checks must stay as strict, a failure must still abort, and an input must still be decoded into the same rule, parsers and body.

The checks in this fuzzer are written as failure conditions. Each one is an `if` over the negated property, followed by `std::abort()`. To learn what the program promises, I have to invert the condition in my head. For the range check on `found`, that means turning `found < parsers.constData() || found >= parsers.constData() + parsers.size()` back into "the pointer lies inside the list". In a file whose whole purpose is to state properties, that is the wrong way round.

The first step is therefore a small function, `require`, which takes the property itself and aborts when it is false. All the checks in `checkSearch`, `checkMatching` and `LLVMFuzzerTestOneInput` can then be read as statements of fact. The outcome of a violated property is the same as today, because `require` calls `std::abort()` just as the checks do now.

I prefer this to the standard `assert` macro. `assert` disappears when `NDEBUG` is defined, and a fuzzer built with optimisation could then run without a single check. A macro of my own would keep the abort in the calling function, but a plain function is easier to read and evaluates its argument exactly once. The price is one more stack frame between the check and `std::abort()`. The calling line is still in the stack trace, so a failure can still be traced to its check.

The second repetition is in how texts are read. `textOf(in.ConsumeRandomLengthString(...), utf8)` stands in `ruleFrom` for the token, the until-found text and the data item, and in `checkMatching` for the sender and subject fields. Only the length limit differs between these calls: 24, 12, 8 or 16. A helper `textFrom` that takes the provider, the limit and the `utf8` flag leaves only that difference at each call. The body keeps calling `textOf` directly, because it takes all remaining bytes and has no limit.

The token and the until-found text also share the conditional append of `EndMarker`. I put that into `markedIf`, which takes the flag and the text. The store header already declares `withEndMarker`, but that is not a replacement. It is documented to append the marker only to a text ending in a blank, whereas the fuzzer appends it whenever its flag is set. Using it would stop the fuzzer from producing markers after other characters, so the variety of inputs would shrink.

The order in which the input is consumed is the part I must be most careful with. `FuzzedDataProvider` hands out bytes statefully, so swapping two reads would make an existing input mean something else. `tokenMarker`, `untilMarker`, `catalogueName` and `nameIndex` are read before any of the rule's texts, and they stay where they are. That is why `markedIf` receives a flag that has already been read and does not read one itself.

Evaluation order inside an expression matters here too, because C++ does not fix the order in which function arguments are evaluated. In `markedIf(tokenMarker, textFrom(in, 24, utf8))` only one argument touches the provider, so the compiler has no freedom that could change the result. As an example, take the text `ab` with `tokenMarker` true. Today `rule.Token` becomes `ab` and then gets the marker appended, which gives three characters. `markedIf` gives the same three characters, and with the flag false both ways leave `ab`.

The reference search has a different awkwardness. Its inner loop carries a `same` flag that serves both as the result and as the loop condition, and the word boundary test is then joined to it in a condition spread over two lines. This function is the yardstick for `BodyText::find`, so it should be correct at a glance. I split it into two local lambdas: `sameAt` compares the characters at one position, and `wholeWordAt` looks at both neighbours. The outer loop is then left with a single readable condition.

I keep the search deliberately naive. It would be shorter to call `QString::indexOf` with a case sensitivity argument, but then the reference would depend on Qt's idea of case-insensitive matching and no longer on the character by character folding it uses now. `BodyText` also documents folding each UTF-16 unit on its own, so the explicit comparison with `toCaseFolded()` is the one worth keeping.

Take the text `Cab`, the needle `AB`, start 0 and span 3, without whole words. If case is ignored, position 0 fails because `c` differs from `a`, position 1 matches, and the result is 1 both today and with the lambdas. If case matters, position 1 fails as well, position 2 leaves no room for two characters, and both forms end at `BodyText::NotFound`. The loop bound `q + needle.size() <= end` is unchanged, so `sameAt` never indexes past the text.

In `checkMatching` the case-insensitive comparison of `FromEmail` with `sender` is written twice, once inside `std::any_of` and once for the parser that was found, with the opposite sign. I name it once as `namesSender` and state the rule directly: either the chosen parser names the sender, or none of the parsers does. This is the logical negation of the present abort condition, so it accepts and rejects the same cases.

Suppose the parsers have `FromEmail` values `x` and an empty string, the sender is `X`, and the matcher wrongly returned the second one. Today `named` is true and the comparison for `found` is non-zero, so the fuzzer aborts. With the new condition `namesSender(*found)` is false, and `std::none_of` is false because of `x`, so `require` aborts too. With the sender `q` and the same result, `named` is false today and `std::none_of` is true afterwards, so both accept it. The range check still runs as a separate statement before `found` is dereferenced.

The last check compares two lists of delivered values, first by size and then entry by entry with an index. The `std::equal` overload that takes both ends of both ranges covers the size as well as the entries, so one statement with a short `sameEntry` lambda is enough. A difference in length or in any item or value still aborts; the only loss is that these cases now share one source line in a trace. Since the file now relies on one more algorithm, I include `<algorithm>` explicitly, which `std::min` and `std::any_of` already deserve.

What has to be pinned down is equivalence, and the fuzzer is its own test for that. Replaying any saved inputs should give the same verdicts before and after, since neither the reads nor the properties change. It is also worth breaking a property on purpose in a local build, for example by making the reference return a position that is off by one, to confirm that `require` really stops the run. Nothing outside this file needs to follow, because the helpers sit in the unnamed namespace and the entry point keeps its signature.

@@ -10,6 +10,7 @@
 #include "mailin/ParserMatcher.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,27 @@
 {
     const auto size = static_cast<qsizetype>(bytes.size());
     return utf8 ? QString::fromUtf8(bytes.data(), size) : QString::fromLatin1(bytes.data(), size);
+}
+
+// States what must hold; anything else is a finding and ends the run.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A text made from at most maxBytes bytes of the input.
+QString textFrom(FuzzedDataProvider& in, std::size_t maxBytes, bool utf8)
+{
+    return textOf(in.ConsumeRandomLengthString(maxBytes), utf8);
+}
+
+// The text with the end marker after it when marker is set, whatever the text ends in.
+QString markedIf(bool marker, QString text)
+{
+    if (marker)
+        text += QChar(EndMarker);
+    return text;
 }
 
 // A row, column, match or count: usually small, sometimes anything a parser file could carry.
@@ -44,13 +66,20 @@
         start = 0;
     }
     const qsizetype end = std::min(text.size(), start + span);
+    const auto sameAt = [&](qsizetype q) {
+        for (qsizetype i = 0; i < needle.size(); ++i) {
+            const bool same = options.caseSensitive ? text[q + i] == needle[i]
+                                                    : text[q + i].toCaseFolded() == needle[i].toCaseFolded();
+            if (!same)
+                return false;
+        }
+        return true;
+    };
+    const auto wholeWordAt = [&](qsizetype q) {
+        return !isWordCharacter(text, q - 1) && !isWordCharacter(text, q + needle.size());
+    };
     for (qsizetype q = start; q + needle.size() <= end; ++q) {
-        bool same = true;
-        for (qsizetype i = 0; same && i < needle.size(); ++i)
-            same = options.caseSensitive ? text[q + i] == needle[i]
-                                         : text[q + i].toCaseFolded() == needle[i].toCaseFolded();
-        if (same &&
-            (!options.wholeWords || (!isWordCharacter(text, q - 1) && !isWordCharacter(text, q + needle.size()))))
+        if (sameAt(q) && (!options.wholeWords || wholeWordAt(q)))
             return q;
     }
     return BodyText::NotFound;
@@ -76,19 +105,15 @@
     const bool catalogueName = in.ConsumeBool();
     const int nameIndex = in.ConsumeIntegralInRange<int>(0, 20);
 
-    rule.Token = textOf(in.ConsumeRandomLengthString(24), utf8);
-    if (tokenMarker)
-        rule.Token += QChar(EndMarker);
-    rule.UntilFound = textOf(in.ConsumeRandomLengthString(12), utf8);
-    if (untilMarker)
-        rule.UntilFound += QChar(EndMarker);
+    rule.Token = markedIf(tokenMarker, textFrom(in, 24, utf8));
+    rule.UntilFound = markedIf(untilMarker, textFrom(in, 12, utf8));
     const QStringList names = rule.DataItemTable >= 0 && rule.DataItemTable <= 2
                                   ? DataItemCatalogue::names(static_cast<DataItemGroup>(rule.DataItemTable))
                                   : QStringList();
     if (catalogueName && !names.isEmpty())
         rule.DataItem = names[nameIndex % names.size()].toLower();
     else
-        rule.DataItem = textOf(in.ConsumeRandomLengthString(12), utf8);
+        rule.DataItem = textFrom(in, 12, utf8);
     return rule;
 }
 
@@ -99,10 +124,8 @@
     const BodyText::SearchOptions options{rule.MatchCaseSensitive, rule.MatchWholeWords};
     const qsizetype start = startChoice % (body.length() + 8) - 4;
     const qsizetype span = spanChoice % (body.length() + 8) - 2;
-    if (body.find(needle, start, span, options) != referenceFind(body.text(), needle, start, span, options))
-        std::abort();
-    if (body.findFrom(needle, 0, options) != referenceFind(body.text(), needle, 0, body.length(), options))
-        std::abort();
+    require(body.find(needle, start, span, options) == referenceFind(body.text(), needle, start, span, options));
+    require(body.findFrom(needle, 0, options) == referenceFind(body.text(), needle, 0, body.length(), options));
 }
 
 void checkMatching(FuzzedDataProvider& in, bool utf8)
@@ -113,26 +136,23 @@
         ParserDefinition p;
         p.ParserNum = in.ConsumeIntegralInRange<int>(0, 9);
         p.PartialMatch = in.ConsumeBool();
-        p.FromEmail = textOf(in.ConsumeRandomLengthString(8), utf8);
-        p.Subject = textOf(in.ConsumeRandomLengthString(8), utf8);
+        p.FromEmail = textFrom(in, 8, utf8);
+        p.Subject = textFrom(in, 8, utf8);
         parsers << p;
     }
-    const QString sender = textOf(in.ConsumeRandomLengthString(8), utf8);
-    const QString subject = textOf(in.ConsumeRandomLengthString(16), utf8);
+    const QString sender = textFrom(in, 8, utf8);
+    const QString subject = textFrom(in, 16, utf8);
 
     const ParserDefinition* found = ParserMatcher::match(parsers, sender, subject);
     if (!found)
         return;
-    if (found < parsers.constData() || found >= parsers.constData() + parsers.size())
-        std::abort();
-    if (!ParserMatcher::subjectMatches(*found, subject))
-        std::abort();
+    require(found >= parsers.constData() && found < parsers.constData() + parsers.size());
+    require(ParserMatcher::subjectMatches(*found, subject));
     // A parser that names the sender keeps the others out.
-    const bool named = std::any_of(parsers.cbegin(), parsers.cend(), [&](const ParserDefinition& p) {
+    const auto namesSender = [&](const ParserDefinition& p) {
         return p.FromEmail.compare(sender, Qt::CaseInsensitive) == 0;
-    });
-    if (named && found->FromEmail.compare(sender, Qt::CaseInsensitive) != 0)
-        std::abort();
+    };
+    require(namesSender(*found) || std::none_of(parsers.cbegin(), parsers.cend(), namesSender));
 }
 
 } // namespace
@@ -150,18 +170,14 @@
 
     ParsedValues values;
     ParseEngine::runRule(body, rule, values);
-    for (const ParsedValues::Entry& entry : values.entries()) {
-        if (!entry.value.isEmpty() && !body.text().contains(entry.value))
-            std::abort();
-    }
+    for (const ParsedValues::Entry& entry : values.entries())
+        require(entry.value.isEmpty() || body.text().contains(entry.value));
     // Running the rule twice delivers the same values once more, replacing the first ones.
     const ParsedValues again = ParseEngine::runRules(body, {rule, rule});
-    if (again.entries().size() != values.entries().size())
-        std::abort();
-    for (qsizetype i = 0; i < values.entries().size(); ++i) {
-        if (!(again.entries()[i].item == values.entries()[i].item) ||
-            again.entries()[i].value != values.entries()[i].value)
-            std::abort();
-    }
+    const auto sameEntry = [](const ParsedValues::Entry& a, const ParsedValues::Entry& b) {
+        return a.item == b.item && a.value == b.value;
+    };
+    require(std::equal(again.entries().cbegin(), again.entries().cend(), values.entries().cbegin(),
+                       values.entries().cend(), sameEntry));
     return 0;
 }
